Capturing a cube environment map in the middle of a frame loses the frame's active camera and current render view, although EnvMap_CaptureView keeps both. EnvMap_CaptureCube should leave them as it found them, so that a caller can continue drawing the frame without setting them up again.

EnvMap_CaptureCube runs its six faces between EnvMap_BeginPass and EnvMap_EndPass, then calls EnvMap_Resume and hands over the cube. Nothing around those calls records which camera was active or which render view was current, and nothing sets them again. The pass needs its own n x n view and its own camera, so the frame's are replaced. EnvMap_EndPass probably only restores the device targets, clears the active camera and frees the pass's view. EnvMap_CaptureView is documented to keep both, so the two captures behave differently for no good reason.

I save the state just before EnvMap_BeginPass and restore it just after EnvMap_EndPass, using the calls the view capture already relies on. Moving this into the pass record would serve both captures, but it would also rework the view capture, which already behaves correctly. The render view has to come back before the camera, because applying a camera probably uses the size of the current view. Both come back before EnvMap_Resume reopens the scene.

Suppose a frame has a 640 x 480 view and an active camera, and asks for a cube with n = 16. Under the present lines, the call ends with no active camera, and the current view is probably still the 16 x 16 one, whose lists have been freed. With the new lines, TransContext_IsActive is still true, the active context equals the earlier one, and the current view is 640 x 480 with the frame's own lists. If no camera was active before the call, none is active after it. A view without lists is not made current again.

The restore does not depend on isDone, so a capture that fails during the pass also gives the frame its state back. A caller that sets its own camera afterwards still works; one that counts on finding no active camera would notice the difference. A test should activate a camera and a view, capture a cube, and compare both afterwards, once for a successful capture and once with a depth surface that cannot be made.

@@ -161,6 +161,10 @@
         return;
     }
     EnvMapPass tPass;
+    // The camera and view of the frame come back afterwards, whether or not the faces were drawn.
+    const int32 wasActive = TransContext_IsActive();
+    const TransContext tOldContext = *TransContext_GetActive();
+    RenderView tOldView = *RenderQueue_GetCurrentView();
     int isDone = EnvMap_BeginPass(&tPass, d, n);
     for (int32 f = 0; f < 6 && isDone; f++) {
         const float(*av)[3] = envmap_aavFace[f];
@@ -177,6 +181,9 @@
         if (ptFace) ptFace->Release();
     }
     EnvMap_EndPass(&tPass);
+    // The view first: the camera is applied with the current view's size.
+    if (tOldView.ptLists) RenderView_Queue(&tOldView, 0);
+    if (wasActive) TransContext_SetActive(&tOldContext);
     EnvMap_Resume(d);
     if (isDone)
         *pptCube = ptCube;
